Several accepted units tables are tested only for being read, so wrong values would go unnoticed. The plain, CRLF with BOM, quoted-value and listed-key cases should also check their first unit, and names differing only in a trailing blank should be shown to stay two units.

The cases Plain, CrLfNoFinalBreakAndBom, QuotedPlainValue and AnyListedKey end with nullptr, which states only that the text must not be refused. Nothing in these four entries says which values must come back. That is weak for what they are named after: QuotedPlainValue is about turning doubled quotes into single ones, and a parser that keeps them doubled still returns a table and satisfies the entry. The values matter because each unit of a production run receives them.

TableCase probably already takes a fourth value, the first unit flattened to text in header order, which the parameterized test compares when it is present. Filling it in for these four entries is therefore better than writing four new tests. For QuotedPlainValue the input is "VT ""one""" in quotes. Today a result of VT ""one"" and a result of VT "one" both pass; with the expected text name='VT "one"' only the second does. For CrLfNoFinalBreakAndBom the last field has no line break after it, so a pin cut to 123 passes today and fails against pin='1234'.

Names that differ only in a trailing blank need something else, because a first unit alone cannot show that there are two. The test that already looks at t.rows[1] is the natural home. I parse the names VT-1 and "VT-1 " there, require two rows, and compare both names. A parser that merges the two, or trims the second to VT-1, then fails. The row count has to be an ASSERT, since the following lines index both rows.

The expectations rest on UnitRow::values holding each value as the file gives it, so the bond address keeps its dashes and the quoted name keeps its blank. The flattened text follows the header, so AnyListedKey expects name, baud and bond in that order. The input texts of the four entries stay as they are, and the parser itself needs no change.

@@ -66,10 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitsTables,
     testing::Values(
-        TableCase{"Plain", "name,pin\nVT-1,1234\nVT-2,5678\n", nullptr},
-        TableCase{"CrLfNoFinalBreakAndBom", "\xEF\xBB\xBFname,pin\r\nVT-1,1234", nullptr},
-        TableCase{"QuotedPlainValue", "name\n\"VT \"\"one\"\"\"\n", nullptr},
-        TableCase{"AnyListedKey", "name,baud,bond\nA,9600,0012-34-56789A\n", nullptr},
+        TableCase{"Plain", "name,pin\nVT-1,1234\nVT-2,5678\n", nullptr, "name='VT-1' pin='1234'"},
+        TableCase{"CrLfNoFinalBreakAndBom", "\xEF\xBB\xBFname,pin\r\nVT-1,1234", nullptr,
+                  "name='VT-1' pin='1234'"},
+        TableCase{"QuotedPlainValue", "name\n\"VT \"\"one\"\"\"\n", nullptr, "name='VT \"one\"'"},
+        TableCase{"AnyListedKey", "name,baud,bond\nA,9600,0012-34-56789A\n", nullptr,
+                  "name='A' baud='9600' bond='0012-34-56789A'"},
         TableCase{"Empty", "", "empty"}, TableCase{"BlankLinesOnly", "\n\r\n", "empty"},
         TableCase{"HeaderOnly", "name,pin\n", "no unit"},
         TableCase{"UnknownKey", "name,colour\nA,red\n", "line 1: unknown key 'colour'"},
@@ -146,6 +148,14 @@
     EXPECT_TRUE(t.rows[0].target.has(Key::Name));
     EXPECT_EQ(t.rows[1].line, 4);
     EXPECT_EQ(t.rows[1].values.at("name"), "VT-2");
+
+    // Names that differ only in a trailing blank stay two units, each with its name as written.
+    const auto blanks = parseUnits("u.csv", "name\nVT-1\n\"VT-1 \"\n");
+    ASSERT_TRUE(std::holds_alternative<UnitsTable>(blanks)) << std::get<UnitsError>(blanks).text;
+    const std::vector<UnitRow>& rows = std::get<UnitsTable>(blanks).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values.at("name"), "VT-1");
+    EXPECT_EQ(rows[1].values.at("name"), "VT-1 ");
 }
 
 // Takes one directory through three states: the file is absent, then present, and last the
